When the request reader turns a client away, it leaves no trace of the reason. The caller learns only that the request failed or was rejected, and a repeated length, a folded header line and an overlong line all look alike. Someone working out why a browser or script cannot get through the proxy has to guess which rule it broke. We want a diagnostic message giving the reason for each refusal, once per refusal. The messages should be off by default and must not contain anything the client sent. Which requests are accepted or refused must stay the same.

The reader is strict on purpose, and every rule it applies, except the limit on the number of header lines, ends in a bare `false`. `onRequestLine` has four such exits, `onHeaderLine` has several more, and `takeLine` sets `failed_` and returns `false` when a line is too long. By the time `next` acts on the result, the reason is gone. `HttpProxyServer` gets only a status from `next`, so it cannot say more than that the request failed or was rejected.

The reason is known only at the check that fails, so that is where the message has to be produced. I want a small file-local helper, `refuse`, which takes a fixed text, writes it to a logging category and returns `false`. Each `return false` that means a refusal then becomes `return refuse(...)`, so the control flow stays as it is and the reason stands beside its rule. Storing a reason in the reader for the caller to fetch would be the other obvious way, but it needs a new member and accessor in the class declaration, and the server would have to change too. Diagnostics alone do not justify that.

Logging inside `reject` would need fewer calls, but it is the wrong place. It does not know which rule was broken, and it does not cover a bad request line, which ends in `Failed`. There is also the question of repetition: the fuzz target calls `next` again after a rejection and expects `Rejected` again, so `reject` probably runs once per call. A message at the failing check appears when the line is examined, and after a refusal `next` examines no further line.

Two conditions currently join separate causes and have to be split to give a useful text. The first header check tests for a leading blank or a stray control byte, and the length check tests for a second Content-Length or an unparsable one. I keep the order of evaluation in both, so a line that breaks two rules is still refused by the first one, and that is the rule reported. The final `return current_.contentLength <= kMaxBodySize` becomes an explicit test for a larger value followed by `return true`, which accepts exactly the same lengths. In `next`, the header count check is separated from the `onHeaderLine` call, and it still comes first, so a surplus line is still not parsed.

Take a head with two lines that both say `Content-Length: 12`. Today the second one finds `lengthSeen_` true, `onHeaderLine` returns `false`, and `next` returns through `reject` in silence. With the new code the same path is taken, and the debug output has `request refused: Content-Length is repeated`. The second example is an empty line where a request line is expected: `indexOf` gives -1, so `methodEnd <= 0` holds and the result is `false`, now as before. The new message says that the request line does not start with a method and a blank, which points straight at a client sending a stray line end.

The texts are constants and deliberately carry none of the received bytes. Request and header lines can hold credentials or cookies, and the lines that the control-byte checks refuse contain bytes that would garble a log. Naming the rule is enough to direct the investigation, and a developer who needs the actual bytes can capture them separately.

Volume matters as well, because any client can trigger a refusal as often as it likes. The messages therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`, which leaves debug output disabled. Anyone investigating enables `telmara.webbridge.request.debug` through the usual Qt logging rules. In normal operation, a refusal costs only the check of whether the category is enabled. The only new dependency is `QLoggingCategory`, which belongs to the same Qt core library as the string classes already used here.

The existing expectations on statuses should hold unchanged, since no condition accepts or refuses anything different. A new test could enable the category, install a message handler, and feed one input per rule, checking that exactly one message with the expected text arrives. It should also call `next` again after a rejection and check that no second message follows, and confirm that a header value from the input does not appear in the output.

@@ -1,10 +1,23 @@
 #include "HttpRequestReader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace telmara {
 
 namespace {
+
+// Debug messages are off unless asked for: any client can cause them, as often as it likes.
+Q_LOGGING_CATEGORY(lcRequestReader, "telmara.webbridge.request", QtInfoMsg)
+
+// Logs which rule a request broke; returns false for the caller to pass on. The text never
+// quotes the client: its lines may hold credentials or control bytes.
+bool refuse(const char* why)
+{
+    qCDebug(lcRequestReader, "request refused: %s", why);
+    return false;
+}
 
 // Bytes that end or split a line for one reader and not for another.
 bool hasStrayControl(QByteArrayView line)
@@ -45,7 +58,7 @@
     // Room for the line and its CR LF.
     if (end > kMaxLineLength + 1 || (end < 0 && buffer_.size() > kMaxLineLength + 1)) {
         failed_ = true;
-        return false;
+        return refuse("line is too long");
     }
     if (end < 0) return false;
     line = buffer_.first(end);
@@ -59,19 +72,19 @@
 {
     current_ = HttpRequest{};
     lengthSeen_ = false;
-    if (hasStrayControl(bytes)) return false;
+    if (hasStrayControl(bytes)) return refuse("request line holds a stray CR or NUL");
     const QString line = QString::fromLatin1(bytes);
     current_.headers.append(line);
     const qsizetype methodEnd = line.indexOf(QLatin1Char(' '));
-    if (methodEnd <= 0) return false;
+    if (methodEnd <= 0) return refuse("request line does not start with a method and a blank");
     current_.method = line.left(methodEnd);
     const qsizetype uriEnd = line.indexOf(QLatin1Char(' '), methodEnd + 1);
     current_.uri =
         uriEnd < 0 ? line.mid(methodEnd + 1) : line.mid(methodEnd + 1, uriEnd - methodEnd - 1);
     current_.protocol = uriEnd < 0 ? QString() : line.mid(uriEnd + 1);
-    if (current_.uri.isEmpty()) return false;
+    if (current_.uri.isEmpty()) return refuse("request line has no URI");
     if (!current_.protocol.isEmpty() && !current_.protocol.startsWith(QLatin1String("HTTP/")))
-        return false;
+        return refuse("protocol does not start with HTTP/");
     current_.closeAfter = !current_.protocol.startsWith(QLatin1String("HTTP/1.1"));
     return true;
 }
@@ -80,11 +93,13 @@
 {
     // A folded line continues the previous header for some readers and starts a new one for
     // others; a name with blanks around it may or may not be the header it looks like.
-    if (isBlank(line.front()) || hasStrayControl(line)) return false;
+    if (isBlank(line.front())) return refuse("header line starts with a blank");
+    if (hasStrayControl(line)) return refuse("header line holds a stray CR or NUL");
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return false;
+    if (colon <= 0) return refuse("header line does not start with a name and a colon");
     const QByteArrayView name = QByteArrayView(line).first(colon);
-    if (std::any_of(name.begin(), name.end(), isBlank)) return false;
+    if (std::any_of(name.begin(), name.end(), isBlank))
+        return refuse("header name holds a blank");
     const QByteArrayView value = QByteArrayView(line).sliced(colon + 1).trimmed();
     const auto is = [&name](const char* wanted) {
         return name.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -93,12 +108,15 @@
     current_.headers.append(QString::fromLatin1(line));
     if (is("Content-Length")) {
         // Which of two lengths the modem would take is not ours to guess.
-        if (lengthSeen_ || !parseLength(value, current_.contentLength)) return false;
+        if (lengthSeen_) return refuse("Content-Length is repeated");
+        if (!parseLength(value, current_.contentLength))
+            return refuse("Content-Length is not a usable number");
         lengthSeen_ = true;
-        return current_.contentLength <= kMaxBodySize;
+        if (current_.contentLength > kMaxBodySize) return refuse("body is too large");
+        return true;
     }
     // We pass bodies on by length only; a coded body would be read as further requests.
-    if (is("Transfer-Encoding")) return false;
+    if (is("Transfer-Encoding")) return refuse("Transfer-Encoding is not supported");
     if (is("Connection") && hasCloseToken(value)) current_.closeAfter = true;
     if (is("Host")) {
         current_.repeatedHost |= !current_.host.isNull();
@@ -159,8 +177,11 @@
             continue;
         }
         if (!line.isEmpty()) {
-            if (current_.headers.size() > kMaxHeaderLines || !onHeaderLine(line))
+            if (current_.headers.size() > kMaxHeaderLines) {
+                refuse("too many header lines");
                 return reject(request);
+            }
+            if (!onHeaderLine(line)) return reject(request);
             continue;
         }
         if (current_.contentLength < 0) return finish(request);
